The tests for releasing a map layer cover one layer at a time, and where the GL context is missing or gone they stop after a single release. Nothing checks a layer that was painted, then hidden, then released, although a hidden layer still has its GL objects. Nothing checks that releasing one of two layers on the same surface leaves the other alone, or that a layer which was told to forget is told nothing by another release. Please cover these cases, because mistakes there would leak GL objects or release them twice without a failing test.

`ZrMapLayer` promises that `Release` deletes the GL objects of a layer when the context is current and the surface is ready, and otherwise leaves them to the context. The tests follow this through `Noting`, whose `told` string gets a `p` for painted, an `r` for released and an `f` for forgotten. `releasesWithoutContext` paints, calls `DoneCurrent`, releases once and expects `pf`. `releasesWhatIsGone` does the same with a context that is destroyed at the end of its block. Both stop right after that first release.

That leaves a hole in the bookkeeping. The layer has a private flag, `m_isBuilt`, which says that there may be GL objects. If the forgetting path failed to reset it, one release would still give `pf` and both tests would pass. A second release would then give `pff`. With the second call in place the string has to be `pf` after the first release and still `pf` after the second, so such a mistake is caught. I keep a comparison after each call, because a single comparison after both would also accept a layer that stays silent the first time and forgets only the second time.

The hidden layer is the case I find most interesting. `m_isVisible` is a public member that belongs to painting: a hidden layer is not drawn. Its objects from earlier frames still exist, though, and the documentation of `Release` does not make an exception for visibility. Somebody who tidies up the class could easily put the visibility condition into `Release` as well, perhaps as a shared early return. The objects of a hidden layer would then stay behind for as long as the context lives, and nothing on the screen would show it.

So the new case paints once, hides the layer and paints again, which must leave `told` at `p`. It then releases while the layer is still hidden and expects `pr`. With the mistaken early return the string would stay at `p` and the comparison would fail. Afterwards the layer is shown and painted again, and `prp` confirms two things: the release was complete, and the next frame does not start with a forget.

The second new case has two layers on one surface, which is how the class documentation shows them in use, with a grid and a track painted one after the other. Both are painted, then only the grid is released. The grid must read `pr` and the track must still read `p`. Another frame brings the track to `pp`, with no `f` in between, and its own release gives `ppr`. The last comparison looks at the grid once more and expects `pr`, since the release of the track is none of its business. This would catch bookkeeping that is kept for the surface or the context instead of for the layer.

I considered turning the release tests into one table with columns for visibility and context. The sequences differ too much for that: one needs a second layer, one needs a context that is destroyed halfway, and others need a repeated call. The table would need a small script in each row, and a failure would be harder to read than one in a test that is named after its case. Separate slots also match how the release cases are already declared.

Both new tests call `m_surface.OnCreate()` after they create their context. This matters because `Release` wants a ready surface, and the surface is a member shared by the test functions, so it may have been set up in a context that no longer exists. They also check `context.Error()` first, so that a machine without a usable context fails with the reason and not with a puzzling string comparison.

Nothing else has to change. `Noting` already records all that is needed, and `ZrMapLayer` should satisfy these expectations as it stands, given its documented contract. That still has to be confirmed by running the tests. The existing `pf` comparisons stay where they are and still follow the first release.

@@ -56,6 +56,8 @@
     void contextThatIsGone();
     void releases();
     void releasesOnce();
+    void releasesWhileHidden();
+    void releasesOneOfTwo();
     void releasesInAnotherContext();
     void releasesWithoutContext();
     void releasesWhatIsGone();
@@ -207,6 +209,44 @@
     QCOMPARE(layer.told, QStringLiteral("pr"));
 }
 
+/// A hidden layer still has the GL objects of the frames before.
+void tst_ZrMapLayer::releasesWhileHidden()
+{
+    const gl::Context context(Api::desktop, size);
+    QVERIFY2(context.Error().isEmpty(), qPrintable(context.Error()));
+    m_surface.OnCreate();
+    Noting layer;
+    layer.Paint(m_surface, m_view);
+    layer.m_isVisible = false;
+    layer.Paint(m_surface, m_view);
+    QCOMPARE(layer.told, QStringLiteral("p"));
+    layer.Release(m_surface);
+    QCOMPARE(layer.told, QStringLiteral("pr"));
+    layer.m_isVisible = true;
+    layer.Paint(m_surface, m_view);
+    QCOMPARE(layer.told, QStringLiteral("prp"));
+}
+
+/// Layers share the surface, not what they are told.
+void tst_ZrMapLayer::releasesOneOfTwo()
+{
+    const gl::Context context(Api::desktop, size);
+    QVERIFY2(context.Error().isEmpty(), qPrintable(context.Error()));
+    m_surface.OnCreate();
+    Noting grid;
+    Noting track;
+    grid.Paint(m_surface, m_view);
+    track.Paint(m_surface, m_view);
+    grid.Release(m_surface);
+    QCOMPARE(grid.told, QStringLiteral("pr"));
+    QCOMPARE(track.told, QStringLiteral("p"));
+    // The track still has its objects, so it paints on and has its own release.
+    track.Paint(m_surface, m_view);
+    track.Release(m_surface);
+    QCOMPARE(track.told, QStringLiteral("ppr"));
+    QCOMPARE(grid.told, QStringLiteral("pr"));
+}
+
 /// Deleting by name there would hit somebody else's objects.
 void tst_ZrMapLayer::releasesInAnotherContext()
 {
@@ -236,6 +276,9 @@
     // them.
     layer.Release(m_surface);
     QCOMPARE(layer.told, QStringLiteral("pf"));
+    // What is forgotten is not forgotten again.
+    layer.Release(m_surface);
+    QCOMPARE(layer.told, QStringLiteral("pf"));
 }
 
 void tst_ZrMapLayer::releasesWhatIsGone()
@@ -248,6 +291,9 @@
     // The context that held the objects has been destroyed, so the layer is told to forget them.
     layer.Release(m_surface);
     QCOMPARE(layer.told, QStringLiteral("pf"));
+    // A second release finds nothing to forget.
+    layer.Release(m_surface);
+    QCOMPARE(layer.told, QStringLiteral("pf"));
 }
 
 GL_TEST_MAIN(tst_ZrMapLayer)
